The tests say nothing about files that carry a pending record's name but cannot be one: a file larger than the pending-record size cap, or something that is not a regular file. The score file's interface promises that these are skipped and left alone. Pin that promise for loading and for saving, so that a stray file can neither change a player's balance nor be deleted by a save.

The interface says that a pending record is one entry line, and that one bigger than `kPendingRecordCap`, or one that is not a regular file, is skipped and left alone. The load cases here cover records of ordinary size: around the place I am extending there is another player's record, one from another month, and one beside a file of last month. Each of them is a single `entryLine`. If the size check disappeared, these cases would still pass, because none of them comes near the cap of 64 KiB.

For the oversized file I take a valid entry line and append `kPendingRecordCap` blanks, instead of writing garbage. Garbage would probably be rejected as unreadable anyway, so it would not show that the size is what matters. With a good entry in front, a reader that stops at the cap and parses what it has would accept the record, and the test would catch that. Using the constant keeps the file over the cap if the cap is ever changed.

For loading, one more row in the existing table is enough. The caller `SysOp` has 100 in `march`, and the oversized file claims 900 dated 03-10-1991. Today no row asks what happens with it. The new row expects the entry found at index 1, a balance of 100 and two records. If the file were wrongly taken, the balance would be 900 and the entry would move to index 0, ahead of A's 500. The loop writes every record as a regular file, so the row needs no new field.

Saving needs a test of its own, because there the files that are skipped must survive while a good record must go. I put three names beside a table of A with 500 and `SysOp` with 100: an oversized file claiming 900 for D, a directory, and an ordinary record giving C 200. The load should then hold three records, which also shows that the directory does not stop a load. After a save with a balance of 150, the file should list A at 500, C at 200 and `SysOp` at 150, with no D. The ordinary record matters here: without it, a save that ignored every pending record would pass as well.

The test also pins what remains on disk. `pendingRecords` returns sorted names, so I can compare the whole list: the oversized file and the directory are still there, and C's record is gone. I compare the bytes of the oversized file too, since "left alone" means more than the name still existing. A directory is the simplest thing that is not a regular file, and the harness's temporary directory removes it with everything else. I leave a file of exactly the cap's size out, since the promise being pinned is about a bigger one.

@@ -742,6 +742,32 @@
   }
 }
 
+// What has a pending record's name but is over the size cap, or is no regular file, is neither
+// merged nor deleted; the good record beside it is both.
+TEST(SaveScoresPending, WhatCannotBeAPendingRecordIsSkippedAndLeftAlone) {
+  DoorHarness h;
+  h.startLocal();
+  h.writeFile("SKAMP.SCO", "\"Old\",7\r\n" + entryLine("A", 500, "03-01-1991") +
+                               entryLine("SysOp", 100, "03-03-1991"));
+  // A whole entry comes first, so only the file's size speaks against it.
+  const std::string tooBig =
+      entryLine("D", 900, "03-10-1991") + std::string(kPendingRecordCap, ' ');
+  h.writeFile("SKAMP.SCO.90-0.PND", tooBig);
+  fs::create_directory("SKAMP.SCO.91-0.PND");
+  h.writeFile("SKAMP.SCO.92-0.PND", entryLine("C", 200, "03-10-1991"));
+  h.loadScores();
+  EXPECT_EQ(h.s.scores.records.size(), 3u);
+  h.s.accountBalance = 150;
+  h.pressKeys("N\r\r");
+  EXPECT_TRUE(h.endsProgram([&] { finishGame(h.s); }));
+  EXPECT_EQ(h.readFile("SKAMP.SCO"), "\"Old\",7\r\n" + entryLine("A", 500, "03-01-1991") +
+                                         entryLine("C", 200, "03-10-1991") +
+                                         entryLine("SysOp", 150, "03-14-1991"));
+  const std::vector<std::string> left = {"SKAMP.SCO.90-0.PND", "SKAMP.SCO.91-0.PND"};
+  EXPECT_EQ(pendingRecords(), left);
+  EXPECT_EQ(h.readFile("SKAMP.SCO.90-0.PND"), tooBig);
+}
+
 // A load counts pending records as saved: a caller whose last save waits beside the file
 // plays on from its balance.
 TEST(LoadScores, PendingRecordsCountAsSaved) {
@@ -767,6 +793,13 @@
        2},
       {"another player's", march, {entryLine("New", 300, "03-10-1991")}, true, 2, 100, 3},
       {"another month's", march, {entryLine("SysOp", 900, "02-10-1991")}, true, 1, 100, 2},
+      {"the caller's, in a file over the size cap",
+       march,
+       {entryLine("SysOp", 900, "03-10-1991") + std::string(kPendingRecordCap, ' ')},
+       true,
+       1,
+       100,
+       2},
       {"in a file of last month",
        "\"Old\",7\r\n" + entryLine("SysOp", 100, "02-03-1991"),
        {entryLine("SysOp", 900, "02-10-1991")},
